Mutex is meant to work with std::unique_lock and std::condition_variable_any through its lock, unlock and try_lock members, but the tests never use it that way. If one of those members broke, callers that wait on a condition would be the first to notice. Cover a wait that lets another thread take the mutex, holds it again on return, and leaves it free afterwards.

Mutex offers two sets of names for the same lock: Acquire, Release and TryAcquire for direct use, and lock, unlock and try_lock so that standard library templates accept it. The Mutex test that ends with mutex.Release() works with the first set. The standard includes have neither <mutex> nor <condition_variable>, which fits the fact that the second set has no coverage. Because the forwarding members are inline in a header, one that no test calls can be wrong without any test failing.

I want one test that goes through the standard types instead of calling mutex.lock() and mutex.unlock() directly. Direct calls would show that the members exist, but not that std::condition_variable_any can release and re-acquire the mutex around a wait, and that is the harder promise. A plain std::condition_variable does not fit here, since it only accepts std::unique_lock<std::mutex>.

The test is a small handshake. The main thread takes the lock, sets requested and waits for answered. The responder waits for requested and then sets answered, also under the lock. The order in which the threads start does not matter: if the responder runs first, it sees requested as false and waits; if it runs later, it sees true and goes straight on. In both cases answered is still false when the main thread begins its wait, because that thread has held the mutex since before it set requested. So answered can only become true if the wait really gives up the mutex.

After the wait, a third thread tries the mutex with std::try_to_lock. With the current Mutex, try_lock returns false there because the main thread holds the mutex again, so owns_lock() is false. If try_lock always returned true, owns_lock() would be true and the check would fail. The attempt has to come from another thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Once the responder is joined, the same kind of attempt from the main thread should give true, which shows that both std::unique_lock objects released the mutex.

The main wait has a limit of 10 seconds, so an answer that does not come in time makes wait_for return false and fails an expectation instead of blocking there. The lock is scoped to end before responder.join(), so after such a timeout the responder can still take the mutex and finish. The limit does not rescue every fault: an unlock that did nothing could still hang the test, because the wait has to lock the mutex again before it returns. A normal run does not wait for the limit, as the notification ends the wait. The test names std::chrono::seconds, so I include <chrono> directly along with the two headers for the lock and the condition variable.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,36 @@
     EXPECT_TRUE(mutex.TryAcquire());
     // The successful TryAcquire holds the mutex, so it must be released.
     mutex.Release();
+}
+
+TEST(Mutex, WorksWithUniqueLockAndConditionVariable) {
+    Mutex mutex;
+    std::condition_variable_any changed;
+    bool requested = false;
+    bool answered = false;
+    std::thread responder([&] {
+        std::unique_lock<Mutex> lock(mutex);
+        changed.wait(lock, [&] { return requested; });
+        answered = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock<Mutex> lock(mutex);
+        requested = true;
+        changed.notify_all();
+        // The responder can only answer once this wait has given up the mutex.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered; }));
+        // The wait returns with the mutex held again, so another thread cannot take it.
+        std::thread other([&] {
+            std::unique_lock<Mutex> attempt(mutex, std::try_to_lock);
+            EXPECT_FALSE(attempt.owns_lock());
+        });
+        other.join();
+    }
+    responder.join();
+    // Both locks have left their scopes, so the mutex is free.
+    std::unique_lock<Mutex> attempt(mutex, std::try_to_lock);
+    EXPECT_TRUE(attempt.owns_lock());
 }
 
 TEST(BroadcastParameter, HoldsOneValueBehindTheBase) {
